Writing text into a JSON answer costs more than the text warrants. append_escaped asks the output string for six bytes per input byte plus two before it writes anything. A long plain text therefore ends up in a string with far too much room, and a JsonWriter whose reserved size was right can still reallocate near the end of its answer. Plain bytes just before a special one are also tested again one at a time, and JsonWriter::number builds a temporary string. Memory should follow what is really written, and the JSON must stay byte for byte the same.

append_escaped calls resize_and_overwrite with old + escaped_text_bound(v.size()), and that bound is six bytes for each input byte plus two for the quotes. It is the right figure for a control character that has no short escape, such as 0x01, which becomes \u0001. It is far too much for names, descriptions and similar text, where nearly every byte is copied as it stands.

The string does shrink its length to what write_escaped produced, but its capacity stays. A plain text of 1000 bytes passed through json_string requests 6002 bytes and fills 1002 of them. With the new code the first request is 1002 bytes, which is exactly what such a text fills.

The same bound works against the JsonWriter constructor that takes expected_bytes and reserves them. Suppose the output holds 900 bytes, its capacity is 1000, and a plain text of 50 bytes comes next. The present code asks for 900 + 302 = 1202 bytes and so has to reallocate, although the result is only 952 bytes long. The new code asks for 952 and stays in the reserved memory.

The cause is that there is one escaping routine and it writes through a raw char pointer. A raw pointer cannot grow, so every caller has to provide worst-case room beforehand. That suits write_escaped, whose callers size a whole record's text first and fill it in one pass, but append_escaped holds a std::string, which can grow when it has to.

I therefore turn the escaping loop into a template, escape_to, over a small sink type. BufferSink keeps the pointer behaviour, and write_escaped becomes a thin wrapper that returns the sink's end. StringSink appends to the string. Both go through the same loop, so the escapes and the U+FFFD replacement cannot drift apart between the two entry points.

The obvious alternative is to measure first: one pass that computes the exact escaped length, then one resize and a write. That gives perfect sizing, but it decodes every UTF-8 sequence twice and needs a second function that must agree with the writer on every byte. Another alternative is to keep the old path for short texts and switch above some length. That leaves two paths to test, and a short text near the end of a reserved answer could still force a reallocation.

Before the loop starts, append_escaped makes room for v.size() + 2 bytes. That is the least the escaped form can take: a copied byte stays one byte, an escape is two or six bytes for one, and an ill-formed sequence is at most three bytes long and becomes the three bytes of U+FFFD. Without this first request, a long plain text could be appended into an exactly sized string and then force a reallocation for the closing quote.

The request needs some care. Some standard libraries treat reserve as an exact size, and an answer with thousands of short texts would then reallocate for almost each of them. make_room therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. Growth stays geometric whichever library is used.

There is a cost on the other side. A text made mostly of control characters outgrows the first request and the string reallocates a few times as it expands. 1000 bytes of 0x01 start with room for 1002 and end at 6002 bytes written. I accept that, because such text is probably rare and the growth is amortized. Each escape is also handed to the sink as one piece of two or six bytes, which keeps the number of capacity checks down.

The scan has a related weakness. When a group of eight bytes contains something special, skip_plain returns the start of the group, although its comment promises the position of the byte that needs a look. For a text of seven letters followed by a newline, it returns 0, the loop finds a plain byte, advances by one and calls skip_plain again, and so on through all seven letters. I let first_special walk from the start of the group to the actual byte, so skip_plain returns 7 on the first call and its comment becomes accurate.

With that guarantee, the loop no longer needs a branch for plain bytes. Each byte it receives either starts something to decode or has an escape. I put that classification in one table, kByteActions, which serves both first_special and put_escape and replaces the switch. Its entries match the present conditions: below 0x20, the quote, the backslash, and 0x80 or above are special, while 0x7F is still copied unchanged. An unnamed control character gets 'u' and the two hex digits, as the default case gives it today.

The handling of non-ASCII text keeps its order of work. A well-formed sequence stays inside the current run and is copied with it, whereas an ill-formed one ends the run, writes U+FFFD and starts the next run after step.length bytes. The closing steps are the same too, with the rest of the run followed by a quote. write_escaped therefore still fits the bound that its callers allocate for it.

JsonWriter::number has the same kind of waste on a smaller scale. It appends the std::string that format_double returns, and for a value like 0.30000000000000004, which is 19 characters long, that temporary probably needs a heap allocation. Writing into a local buffer of kDoubleTextBound bytes with write_double and appending from there produces the same text, since the header describes it as the same layout with that limit.

A test should compare append_escaped with write_escaped for the same inputs, including empty text, every single byte value, a special byte at each position of texts from one to about twenty bytes, and truncated UTF-8 at the end. Another should reserve a string, append a plain text that just fits, and check that the capacity has not changed. A text longer than eight bytes with its only quote in the middle is also worth pinning down, because that is where the new walk inside a group matters.

@@ -1,6 +1,7 @@
 #include "engine/support/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +144,29 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// What becomes of each byte of a text: kCopy is copied as it stands, kDecode belongs to a
+// sequence that has to be decoded first, and any other entry is the letter after the backslash of
+// the byte's escape, 'u' for a control character that has no short one.
+constexpr char kCopy = 0;
+constexpr char kDecode = 1;
+constexpr std::array<char, 256> kByteActions = [] {
+  std::array<char, 256> actions{};
+  for (size_t c = 0; c < 0x20; ++c) actions[c] = 'u';
+  for (size_t c = 0x80; c < actions.size(); ++c) actions[c] = kDecode;
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  actions['\b'] = 'b';
+  actions['\f'] = 'f';
+  actions['\n'] = 'n';
+  actions['\r'] = 'r';
+  actions['\t'] = 't';
+  return actions;
+}();
+
+constexpr char action_of(char c) {
+  return kByteActions[static_cast<unsigned char>(c)];
+}
+
 // Whether the code point read at `pos` stands for an ill-formed sequence rather than a U+FFFD
 // that is really written.
 bool is_ill_formed(std::string_view v, size_t pos, const Utf8Step& step) {
@@ -163,81 +187,107 @@
           zero_byte(word ^ ('\\' * kOnes))) != 0;
 }
 
-// The first position from `i` whose byte needs a look, skipping plain ASCII eight bytes at a time;
-// the end when the last few bytes, looked at together, need none.
+// The first position from `i` whose byte is not simply copied, found one byte at a time; the end
+// when there is none.
+size_t first_special(std::string_view v, size_t i) {
+  while (i < v.size() && action_of(v[i]) == kCopy) ++i;
+  return i;
+}
+
+// The same position, skipping plain ASCII eight bytes at a time and going through single bytes
+// only where one of them needs a look.
 size_t skip_plain(std::string_view v, size_t i) {
   for (; i + 8 <= v.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, v.data() + i, 8);
-    if (needs_a_look(word)) return i;
+    if (needs_a_look(word)) return first_special(v, i);
   }
   if (i < v.size() && !needs_a_look(last_bytes_word(v.data() + i, v.size() - i, ' '))) {
     return v.size();
   }
-  return i;
-}
-
-}  // namespace
-
-char* write_escaped(char* at, std::string_view v) {
-  *at++ = '"';
+  return first_special(v, i);
+}
+
+// Escaped text goes to one of two sinks. This one writes into room that the caller has sized for
+// the worst case.
+class BufferSink {
+ public:
+  explicit BufferSink(char* at) : at_(at) {}
+  void put(char c) { *at_++ = c; }
+  void put(std::string_view text) { at_ = copy(at_, text); }
+  char* end() const { return at_; }
+
+ private:
+  char* at_;
+};
+
+// This one appends to a string, which grows only as far as the text written needs.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void put(char c) { out_ += c; }
+  void put(std::string_view text) { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
+// Makes room for `more` bytes after the text in `out`. The capacity at least doubles when it has
+// to grow, because reserve alone may give exactly what is asked and so reallocate at every call.
+void make_room(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes the escape of a byte whose action is a letter, in one piece.
+template <class Sink>
+void put_escape(Sink& out, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  const char letter = kByteActions[c];
+  const char text[] = {'\\', letter, '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.put(std::string_view(text, letter == 'u' ? size_t{6} : size_t{2}));
+}
+
+// Writes `v` to `out` as a JSON string, quotes included.
+template <class Sink>
+void escape_to(Sink& out, std::string_view v) {
+  out.put('"');
   size_t run = 0;  // start of the stretch that needs no escaping, copied in one piece
   size_t i = 0;
   while ((i = skip_plain(v, i)) < v.size()) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
+    if (action_of(v[i]) == kDecode) {
       // Well-formed UTF-8 is copied as it is; each ill-formed sequence becomes one U+FFFD, so
       // the answer stays valid JSON whatever bytes the text came with.
       const Utf8Step step = decode_utf8_step(v, i);
       if (is_ill_formed(v, i, step)) {
-        at = copy(at, v.substr(run, i - run));
-        at = copy(at, kReplacementUtf8);
+        out.put(v.substr(run, i - run));
+        out.put(kReplacementUtf8);
         run = i + step.length;
       }
       i += step.length;
       continue;
     }
-    ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    at = copy(at, v.substr(run, i - 1 - run));
-    run = i;
-    *at++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *at++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *at++ = 'b';
-        break;
-      case '\f':
-        *at++ = 'f';
-        break;
-      case '\n':
-        *at++ = 'n';
-        break;
-      case '\r':
-        *at++ = 'r';
-        break;
-      case '\t':
-        *at++ = 't';
-        break;
-      default:
-        at = copy(at, "u00");
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 15];
-    }
-  }
-  at = copy(at, v.substr(run));
-  *at++ = '"';
-  return at;
+    out.put(v.substr(run, i - run));
+    put_escape(out, v[i]);
+    run = ++i;
+  }
+  out.put(v.substr(run));
+  out.put('"');
+}
+
+}  // namespace
+
+char* write_escaped(char* at, std::string_view v) {
+  BufferSink sink(at);
+  escape_to(sink, v);
+  return sink.end();
 }
 
 void append_escaped(std::string& out, std::string_view v) {
-  const size_t old = out.size();
-  out.resize_and_overwrite(old + escaped_text_bound(v.size()), [&](char* buf, size_t) {
-    return static_cast<size_t>(write_escaped(buf + old, v) - buf);
-  });
+  // The least the text can take: nothing gets shorter when escaped, and there are two quotes.
+  make_room(out, v.size() + 2);
+  StringSink sink(out);
+  escape_to(sink, v);
 }
 
 std::string json_string(std::string_view v) {
@@ -328,7 +378,8 @@
 
 JsonWriter& JsonWriter::number(double v) {
   before_value();
-  out_ += format_double(v);
+  char buf[kDoubleTextBound];
+  out_.append(buf, write_double(buf, v));
   return *this;
 }
 
